The search results window can hold hits of a match-case search, but its tests search for "apple" in any case and hand the window a match-case flag of 0. A mistake in how the window lists or jumps to match-case hits would go unnoticed, for instance a jump that counts hits of another spelling and lands on the wrong word. Please cover match-case searches from the document's root: the hit counts checked against grep, the rows shown, and jumps that select the right occurrence, including after a following search in any case.

The helper searchFrom passes the literal "apple" and false to the document's search, and then hands the hits to setResults with "apple" and a flag of 0. A test that goes through it therefore sees one spelling and one case setting. The flag matters to the window: setResults documents it as the search's match-case flag, where a non-zero value means that case matters. As things stand, searchFrom cannot produce that value.

The gap is more than an unused parameter. A row carries a hit number within its node, and a jump makes the page find the hit with that number. The number only makes sense if the page counts with the same case setting as the document search did. If the window dropped the flag, the list would still look correct, while the jump would select a different occurrence. Only a test that jumps after a match-case search can notice this.

The document's node A shows it well. Its text is "apple one" followed by "Apple two, pineapple". With the present helper, "apple" has three hits there: at offset 0, at offset 9, and at offset 24 inside "pineapple". With match-case on, the capitalised word at offset 9 drops out, so the second hit is the one at offset 24. A jump that ignored the flag would select "9:Apple" instead of "24:apple", so one assertion on hit 2 separates the two behaviours.

I give searchFrom two more parameters, the text and the case setting, with "apple" and false as defaults. Calls that pass only a start node then do what they do today, including the flag of 0. The same bool goes to the document search and to setResults, so a test cannot accidentally search one way and label the hits the other way. A separate helper for match-case searches would repeat the lock, the search and the Show call for no benefit.

grepCount needs the same two parameters, since a count from grep is only a fair reference when grep looks for the same text under the same rule. Today it passes "-i" and "-F" as separate arguments with a fixed "apple". I choose between "-F" and "-Fi" in one argument, so the argument list keeps a fixed shape inside the braces and no list has to be assembled first. Plain "-F" is case sensitive in grep, and "-Fi" means the same as the two options used now.

Some of these searches find nothing in the captions: "apple" in lower case and "APPLE" both give a caption count of zero. grep -c still prints "0" in that case, and std::stoul reads it as zero. The exit status of 1 that grep gives then is not looked at in grepCount. The occurrence count is the number of newlines in the output of grep -o, so it needs no change.

The range test also checks each row's number, caption and snippet, and that the first row is selected. The match-case test needs the same checks, because the window should present such hits like any others. I move that block into a fixture helper, expectRowsOf, which both tests call. The comparisons stay the same. The one difference is that a wrong row count now ends the helper rather than the whole test body, so the range test goes on to its next range, but it still fails.

The first new test runs three spellings from the root. "apple" gives 2 hits, both in A's text. "Apple" gives 3: the captions of A and C and one word in A's text. "APPLE" gives 1, in B's text "an APPLE a day". Under the present helper the search gives 6 hits whatever the spelling of those words, so the three counts cannot be reached by a search that ignores case. Each count is stated in the table and also compared with grep.

I also check in that test whether the captions of A and C are listed, using hit number -1, which is the number rowOf is given for a caption hit. Only "Apple" should list them. The total alone would not tell a missing caption hit from a missing text hit, and captions are probably compared by a separate step of the search, so a direct check is worth two lines.

The second new test is about jumping. It starts with B's "APPLE", expecting the selection "3:APPLE", and then searches for "apple" and jumps to A's second hit, expecting "24:apple". Both jumps may have to wait for the page to load the node, so they go through pumpUntil with the tree selection, the shown page and the page selection all in the condition. The jump to hit 1 afterwards stays in the node already shown, and I expect "0:apple" at once.

The test ends with a search in any case and a jump to hit 3, which is again "24:apple". This covers a window that keeps its old flag when new results arrive. With match-case still on, the page would have just two hits to count and could not reach a third. The jump to hit 1 just before is deliberate: it moves the selection away from offset 24, so the final check cannot pass on a selection left over from the earlier jump.

I leave two things out. I do not repeat the group and family ranges with match-case on, because the range only picks the start node, and the range test already checks that choice. I also do not assert a jump to the capitalised word at offset 9, since hit 2 of "apple" already proves that it is skipped. The comment at the top of the tests gains a mention of match-case searches, so that its summary still covers what is tested.

@@ -1,6 +1,7 @@
 // The search results window over a real main window (outline, groups bar,
 // page view on WebKit, the page server): a document search from each range
 // fills it (the counts checked against grep over the nodes' plain texts), a
+// match-case search lists and finds only the hits of its own spelling, a
 // row jumps to its node and hit as the Jump button and the Enter key send
 // it, closing hides it while it holds hits, and a node deleted since the
 // search is passed over.
@@ -86,20 +87,21 @@
     DocumentStoreGuard lock;
     return frame->document()->getNode(id);
   }
-  // The hits of "apple" from the node, handed to the window.
-  std::vector<SearchHit> searchFrom(int32_t start) {
+  // The hits of the text from the node, handed to the window with the case
+  // setting they were searched with.
+  std::vector<SearchHit> searchFrom(int32_t start, const char* text = "apple", bool matchCase = false) {
     std::vector<SearchHit> hits;
     {
       DocumentStoreGuard lock;
-      hits = frame->document()->search(frame->document()->getNode(start), "apple", false);
+      hits = frame->document()->search(frame->document()->getNode(start), text, matchCase);
     }
-    results->setResults(hits, "apple", 0);
+    results->setResults(hits, text, matchCase ? 1 : 0);
     results->Show();
     return hits;
   }
-  // What grep finds for "apple" (any case) in the captions and plain texts
-  // of the subtree, each written to a file of its own.
-  size_t grepCount(int32_t start) {
+  // What grep finds for the text (in any case unless matchCase) in the
+  // captions and plain texts of the subtree, each written to a file of its own.
+  size_t grepCount(int32_t start, const char* text = "apple", bool matchCase = false) {
     std::vector<int32_t> ids;
     std::string captions, texts;
     {
@@ -113,9 +115,10 @@
     }
     scratch->write("captions.txt", captions);
     scratch->write("texts.txt", texts);
+    const char* matching = matchCase ? "-F" : "-Fi";
     // A caption holds one hit at most: grep -c counts the captions that hold it.
-    CommandResult inCaptions = runCommand({"grep", "-c", "-i", "-F", "apple", scratch->file("captions.txt")});
-    CommandResult inTexts = runCommand({"grep", "-o", "-i", "-F", "apple", scratch->file("texts.txt")});
+    CommandResult inCaptions = runCommand({"grep", "-c", matching, text, scratch->file("captions.txt")});
+    CommandResult inTexts = runCommand({"grep", "-o", matching, text, scratch->file("texts.txt")});
     size_t occurrences = 0;
     for (char ch : inTexts.out) occurrences += ch == '\n';
     return size_t(std::stoul(inCaptions.out)) + occurrences;
@@ -127,6 +130,17 @@
       if (hit->nodeId == nodeId && hit->hitNumber == number) return row;
     }
     return -1;
+  }
+  // The list shows these hits in their order (number, caption, snippet).
+  void expectRowsOf(const std::vector<SearchHit>& hits) {
+    VirtualList* list = results->list();
+    ASSERT_EQ(list->GetItemCount(), long(hits.size()));
+    EXPECT_EQ(list->firstSelected(), 0) << "the first row is selected";
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+      EXPECT_EQ(list->GetItemText(row, 0), wxString::Format("%ld", row + 1));
+      EXPECT_EQ(list->GetItemText(row, 1), hits[size_t(row)].node->getAttr(Key::cap));
+      EXPECT_EQ(list->GetItemText(row, 2), hits[size_t(row)].snippet);
+    }
   }
   void selectRow(long row) {
     VirtualList* list = results->list();
@@ -215,14 +229,7 @@
     std::vector<SearchHit> hits = searchFrom(start);
     EXPECT_EQ(hits.size(), c.hits);
     EXPECT_EQ(hits.size(), grepCount(start)) << "what grep finds in the same texts";
-    VirtualList* list = results->list();
-    ASSERT_EQ(list->GetItemCount(), long(hits.size()));
-    EXPECT_EQ(list->firstSelected(), 0) << "the first row is selected";
-    for (long row = 0; row < list->GetItemCount(); ++row) {
-      EXPECT_EQ(list->GetItemText(row, 0), wxString::Format("%ld", row + 1));
-      EXPECT_EQ(list->GetItemText(row, 1), hits[size_t(row)].node->getAttr(Key::cap));
-      EXPECT_EQ(list->GetItemText(row, 2), hits[size_t(row)].snippet);
-    }
+    expectRowsOf(hits);
   }
   EXPECT_EQ(searchStartNode(kRangePage, group->id, idB), 0);
   EXPECT_EQ(searchStartNode(kRangeGroup, 0, idB), 0) << "no group: the page itself";
@@ -267,6 +274,47 @@
   EXPECT_EQ(treeSelection(), idC);
 }
 
+TEST_F(SearchListTest, AMatchCaseSearchListsOnlyItsSpelling) {
+  // Captions "Apple notes" (A) and "Apple cider" (C); B's text "an APPLE a day".
+  struct Case {
+    const char* text;
+    size_t hits;
+    bool inCaptions;
+  } cases[] = {{"apple", 2, false}, {"Apple", 3, true}, {"APPLE", 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<SearchHit> hits = searchFrom(1, c.text, true);
+    EXPECT_EQ(hits.size(), c.hits);
+    EXPECT_EQ(hits.size(), grepCount(1, c.text, true)) << "what grep finds in the same texts";
+    expectRowsOf(hits);
+    EXPECT_EQ(rowOf(idA, -1) >= 0, c.inCaptions);
+    EXPECT_EQ(rowOf(idC, -1) >= 0, c.inCaptions);
+  }
+}
+
+TEST_F(SearchListTest, AMatchCaseJumpCountsOnlyItsSpelling) {
+  auto shows = [&](int32_t id, const wxString& selection) {
+    return pumpUntil([&] { return treeSelection() == id && pageShows(id) && pageSelection() == selection; });
+  };
+  searchFrom(1, "APPLE", true);
+  results->jumpTo(rowOf(idB, 1));
+  ASSERT_TRUE(shows(idB, "3:APPLE")) << treeSelection() << " " << pageSelection();
+
+  // A's text is "apple one", "Apple two, pineapple": the second hit is the
+  // one in "pineapple", "Apple" is not counted.
+  searchFrom(1, "apple", true);
+  ASSERT_GE(rowOf(idA, 2), 0);
+  results->jumpTo(rowOf(idA, 2));
+  ASSERT_TRUE(shows(idA, "24:apple")) << treeSelection() << " " << pageSelection();
+  results->jumpTo(rowOf(idA, 1));
+  EXPECT_EQ(pageSelection(), "0:apple");
+
+  // A search in any case after it counts "Apple" again: the same place is the third hit.
+  searchFrom(1);
+  results->jumpTo(rowOf(idA, 3));
+  EXPECT_TRUE(shows(idA, "24:apple")) << treeSelection() << " " << pageSelection();
+}
+
 TEST_F(SearchListTest, ClosingHidesWhileItHoldsHitsAndStoresThePlace) {
   searchFrom(1);
   ASSERT_TRUE(results->IsShown());
